On the Precise Edit form, a number typed into a box beside a slider does not reach the slider. Commands that read the sliders therefore keep using the old points end, layers, points per layer, step or part while the box shows another number. Typed pivots do not redraw the view either, and the next slider step discards a typed pivot, move amount or angle. A typed number should take effect when the user presses Enter or leaves the box. Range entries should be rounded and kept within the slider's limits, and an entry without a number should be undone. Pivots, amounts and angles should keep typed fractions.

The boxes and sliders on this form are connected in one direction only. A slider's change handler writes its value into the box beside it, but nothing carries typed text back. The comment at the top of the file says so openly, and warns that it therefore matters which of the two a command reads. That is tolerable for a maintainer who knows the rule, but a user only sees a box that accepts a number and then ignores it.

The step shows this most clearly. LoadPreciseEditSettings() fills e.Step from HScroll9->Value(), and its comment admits that a number typed into Text4 does not reach it. With the slider at 1 and a typed 4, the box says 4 and e.Step is 1. The end of the point range has the same problem, because CurrentWalk() builds its PointWalk from HScroll20 and HScroll25, so a number typed into Text39 has no influence on which points are walked.

The controls fall into two groups, and one rule would not suit both. For the range end, the layers, the points per layer, the step and the part, the slider is the value that matters, and it can only hold whole numbers within its limits. For the pivot, the move amount and the angle, LoadPreciseEditSettings() reads the box through Val(), so a fraction such as 12.5 is legitimate and must survive.

For the first group I want the slider to take the typed number and the box to show what the slider accepted. wholeNumber() already turns a double into a safe int, and ScrollBar::nearestInRange() gives the value itself or the nearer end. Using setValue() rather than showValue() is essential here, because the change handlers do real work. The one for HScroll11, for example, passes the part on to ViewOptionsWindow. A typed number then has the same consequences as a slider move.

For the second group the opposite choice is right. If I called setValue() on a pivot slider, its handler would run text->setText(num(bar->Value())) and replace 12.5 with a whole number. ScrollBar::showValue() moves the slider without running the handler, so the box keeps its text and the slider merely follows it. For the pivot I also have to call RedrawView(), since the 3D windows read the pivot from this form and the skipped handler would have requested that redraw.

The obvious alternative is to attach the work to TextBox::onChange. I reject it for two reasons. It would run at every keystroke, so typing 120 would pass through 1 and 12 and redraw each time, and a partly deleted number would be corrected under the user's hands. It would also run when code calls setText(), which is exactly what the slider handlers do, and code that writes a box directly would suddenly start moving sliders.

I therefore treat an entry as finished when Enter is pressed or the box loses the focus. Key handlers receive 13 for Enter, and TextBox offers both onKeyDown and onLostFocus. Enter is useful on its own because it leaves the focus in the box, so a user can try several values in a row. It also covers a click on a control that does not take the keyboard focus, which is probably the case for the scroll bars themselves.

Losing the focus must not count as an entry when nothing was typed. TextBox::editedSinceWritten() answers that question, so both helpers return early when it is false. After a takeover I call markWritten(), so that pressing Enter and then leaving the box does the work once. The explicit call matters because the accepted number can be identical to the typed text, and I do not want to depend on setText() updating the mark in that case.

The order inside the range helper deserves attention. setValue() runs the handler only on a real change, so typing 4.2 while the slider already stands at 4 would leave 4.2 in the box if I relied on the handler. I write the box first, mark it as written and then set the slider. That also means the box already agrees with the slider if something the handler calls refuses the value and ends the command.

With the new behaviour a finished 4 in Text4 moves HScroll9 to 4, and the next load gives e.Step the value 4. A typed 40000 ends at the slider's upper limit of 28880, which still fits in int16_t, and the box shows 28880 as well. For the pivot, suppose HScroll3 stands at 0 and the user types 12.5. Today the next step of one on that slider gives 1 and discards the entry. Afterwards the slider is shown at 12, because wholeNumber() rounds halves to the even neighbour. PivotX still comes from the text 12.5, and the next step gives 13.

An entry without a number needs a decision, because Val() turns it into 0. For a range box that would send the value to the slider's lower end merely because the user cleared the box and moved on. I would rather restore the slider's current value, so I check that a digit follows any leading blanks, signs or decimal point. The amount boxes need no such check: the commands read an empty one as 0, and showing the slider at the nearest value to 0 reflects that.

Text38 stays out of this because the box is disabled and takes no typing. The sliders can also still differ from the boxes while an entry is unfinished, or after code has written a box directly. For that reason the bounds in ShiftByPivotDistanceCommand() still go through wholeNumber(). The loading code keeps reading the same sources as today, so callers of LoadPreciseEditSettings() and of the pivot getters need no adjustment.

Several comments become false and have to change together with the behaviour. These are the overview at the top, the remarks about Text4 and the range fields in LoadPreciseEditSettings(), the one above CurrentWalk(), and those about typed layers in the two profile procedures. The class declaration can stay as it is, because the helpers are free functions in the anonymous namespace and the handlers are lambdas that hold only a slider and a box.

A test can imitate typing with setText() followed by markEdited(), and then call onKeyDown with 13 or onLostFocus. It should pin down a step of 4 reaching EditParams, a number above the limit ending at the limit in both controls, and cleared range text returning to the slider's value. It should also check that 12.5 survives in a pivot box and that setText() alone still moves no slider. One thing remains to be checked by hand, namely closing the window with an unfinished entry, since the focus loss probably runs the handler during the close.

@@ -1,8 +1,9 @@
 /*
  * Turns the values of a form's sliders and text boxes into edits of the current part in the shared
- * model store. A slider handler copies the new value into the box beside it, but nothing here
- * copies typed text back, so box and slider can differ and it matters which one a command reads. A
- * transform takes its point range from the sliders through CurrentWalk(), while pivot, angle,
+ * model store. A slider handler copies the new value into the box beside it, and a typed number
+ * goes the other way once the user presses Enter in the box or leaves it. Until then, and after
+ * code has written a box directly, box and slider can differ, so it matters which one a command
+ * reads. A transform takes its point range from the sliders through CurrentWalk(), while pivot, angle,
  * factor and amount come from the boxes through the program-wide EditParams record. Commands that
  * change points then call RefreshFaceCorners() and RedrawView(), in that order. The part is taken
  * from ViewOptionsWindow, not from this form's own part slider.
@@ -37,6 +38,54 @@
     // instead of an undefined conversion. In the default rounding mode halves go to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(std::clamp(v, -1e9, 1e9)));
+}
+
+// Enter, as a box's onKeyDown receives it.
+constexpr int EnterKey = 13;
+
+// Whether a digit follows the blanks, signs and decimal point that may open a number. Val() alone
+// cannot tell a typed 0 from an empty box, since it gives 0 for both.
+bool beginsWithNumber(const std::string& text) {
+    const auto at = text.find_first_not_of(" +-.");
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+// Takes over an entry in a box whose slider is the value that counts: the slider moves to the typed
+// number, rounded and kept within its limits, and the box shows what the slider accepted. An entry
+// without a number is undone.
+void takeRangeEntry(ScrollBar* bar, TextBox* text) {
+    // The focus also leaves boxes that nobody typed into; those change nothing.
+    if (!text->editedSinceWritten()) return;
+    const std::string typed = text->Text();
+    long long value = bar->Value();
+    if (beginsWithNumber(typed)) value = bar->nearestInRange(wholeNumber(Val(typed)));
+    // The box is written here and not left to the slider's handler, which does not run when the
+    // slider already stands at the value: 4.2 typed beside a slider at 4 has to become 4 as well.
+    text->setText(num(static_cast<int>(value)));
+    text->markWritten();
+    // Runs the slider's own handler, so a typed number has every effect of a slider move.
+    bar->setValue(value);
+}
+
+// Takes over an entry in a box that is itself the value that counts. The text stays as typed,
+// fractions and numbers beyond the slider included; the slider only moves to the nearest value it
+// can show, so that its next step starts from there. Reports whether there was an entry.
+bool takeAmountEntry(ScrollBar* bar, TextBox* text) {
+    if (!text->editedSinceWritten()) return false;
+    // Not setValue(): the slider's handler would replace a typed 12.5 with a whole number.
+    bar->showValue(bar->nearestInRange(wholeNumber(Val(text->Text()))));
+    text->markWritten();
+    return true;
+}
+
+// Runs `take` when the user finishes an entry: on Enter, which leaves the focus in the box, and
+// when the box loses the focus. The box's onChange would be too early, as it runs at every
+// keystroke and for text written by code.
+void onEntry(TextBox* text, const Handler& take) {
+    text->onKeyDown = [take](int key, int) {
+        if (key == EnterKey) take();
+    };
+    text->onLostFocus = take;
 }
 
 }  // namespace
@@ -51,14 +100,15 @@
     e.PivotY = Val(pe.Text9->Text());
     e.PivotZ = Val(pe.Text3->Text());
     // Step is the one setting taken from a slider instead of a box, so a number typed into Text4
-    // does not reach it. The slider's upper limit of 28880 fits in int16_t, whose maximum is
-    // 32767.
+    // reaches it when the entry is finished and the slider has taken it over. The slider's upper
+    // limit of 28880 fits in int16_t, whose maximum is 32767.
     e.Step = static_cast<int16_t>(pe.HScroll9->Value());
     e.RotateDegrees = Val(pe.Text19->Text());
     e.ScaleFactor = Val(pe.Text20->Text());
     e.MoveAmount = Val(pe.Text41->Text());
-    // The four range fields hold what the boxes say, fractions included, and can differ from the
-    // slider values that CurrentWalk() uses.
+    // The four range fields hold what the boxes say at this moment. An unfinished entry or text
+    // written by code can hold a fraction and differ from the slider values that CurrentWalk()
+    // uses; a finished entry agrees with its slider.
     e.LayerStart = Val(pe.Text1->Text());
     e.LayerEnd = Val(pe.Text2->Text());
     e.PointStart = Val(pe.Text38->Text());
@@ -230,6 +280,11 @@
     // move replaces the text with a whole number, so a typed 12.5 lasts until the slider is next
     // moved. The redraw is needed because the 3D windows read the pivot from this form.
     auto pivotWriter = [](HScrollBar* bar, TextBox* text) {
+        // A typed pivot changes what the 3D windows read just as a slider move does, but the
+        // slider's handler does not run for it, so the redraw is requested here.
+        onEntry(text, [bar, text] {
+            if (takeAmountEntry(bar, text)) RedrawView();
+        });
         bar->onChange = [bar, text] {
             text->setText(num(bar->Value()));
             RedrawView();
@@ -249,6 +304,25 @@
         Text8->setText(num(HScroll11->Value()));
         form<ViewOptionsWindow>().HScroll4->setValue(HScroll11->Value());
     };
+
+    // Typed entries. In these boxes the slider is what the commands read, so it takes the number
+    // over and its handler above does the rest. Text38 is absent because it is disabled.
+    auto rangeEntry = [](ScrollBar* bar, TextBox* text) {
+        onEntry(text, [bar, text] { takeRangeEntry(bar, text); });
+    };
+    rangeEntry(HScroll25, Text39);
+    rangeEntry(HScroll1, Text1);
+    rangeEntry(HScroll2, Text2);
+    rangeEntry(HScroll5, Text6);
+    rangeEntry(HScroll9, Text4);
+    rangeEntry(HScroll11, Text8);
+    // Move amount and angle are read from their boxes, so the slider only follows. They take effect
+    // at the next command and need no redraw.
+    auto amountEntry = [](ScrollBar* bar, TextBox* text) {
+        onEntry(text, [bar, text] { takeAmountEntry(bar, text); });
+    };
+    amountEntry(HScroll10, Text41);
+    amountEntry(HScroll17, Text19);
 
     // Uses onMouseDown because it reports which mouse button was pressed, and the commands choose
     // a direction, factor or flag change from that. The command is copied into the handler, so it
@@ -313,9 +387,9 @@
 double PreciseEditWindow::PivotY() const { return Val(Text9->Text()); }
 double PreciseEditWindow::PivotZ() const { return Val(Text3->Text()); }
 
-// Built anew at each call from the slider positions, so a number typed into Text39 does not change
-// which points a transform walks. The point step is not part of the walk; it travels in
-// EditParams.
+// Built anew at each call from the slider positions, so a number typed into Text39 changes which
+// points a transform walks once the entry is finished, and not while it is being typed. The point
+// step is not part of the walk; it travels in EditParams.
 PointWalk PreciseEditWindow::CurrentWalk() const {
     return PointWalk{form<ViewOptionsWindow>().CurrentPart(), HScroll20->Value(), HScroll25->Value()};
 }
@@ -481,8 +555,9 @@
 
 void PreciseEditWindow::ShiftByPivotDistanceCommand(int axis, int b, double divisor) {
     const EditParams& e = LoadPreciseEditSettings();
-    // The bounds come from the boxes as doubles and have to become whole loop bounds: a typed 3.6
-    // is used as 4, and text without a number as 0.
+    // The bounds come from the boxes as doubles and have to become whole loop bounds. Finished
+    // entries are whole already, but in an unfinished one, or in text written by code, 3.6 is used
+    // as 4, and text without a number as 0.
     const bool done = ShiftByPivotDistance(program().store, axis, wholeNumber(e.LayerStart),
                                            wholeNumber(e.LayerEnd), wholeNumber(e.PointStart),
                                            wholeNumber(e.PointEnd), e.PivotX, e.PivotY, e.PivotZ, divisor, b);
@@ -511,7 +586,8 @@
         done = MoveProfileRecords(store, 2, l1, l2, p1, p2, amount);
     } else if (!mirror) {
         // Without mirroring, the x move takes its layers from the boxes and the y move takes them
-        // from the sliders, so the two can cover different layers once a box has been typed into.
+        // from the sliders, so the two can cover different layers while a box holds an unfinished
+        // entry or text written by code.
         const int j1 = axis == 0 ? wholeNumber(Val(Text1->Text())) : l1;
         const int j2 = axis == 0 ? wholeNumber(Val(Text2->Text())) : l2;
         done = MoveProfileRecords(store, axis, j1, j2, p1, p2, amount);
